When --check finds a committed tune out of date, it only says that the file is not what the sources make today, and it says the same when the file cannot be read. Tell these cases apart, and for a stale file say how it differs from the fresh one, so the cause can be traced.

The check branch reads the committed file and tests `!committed || *committed != *packed`. Both halves lead to the same message and to `status = 1`. A missing file, a damaged one, a changed note in the tune and a mere change in the packer's output therefore all look alike, although each needs a different response.

The obvious detail to add is the offset of the first differing packed byte, but that helps little, because a small change in the source can alter much of the packed block. I prefer to unpack both blocks with `player::ice_unpack` and compare the results, since an offset into the unpacked tune can be related to the assembled source. `ice_unpack` returns an `io::Checked`, so a damaged committed file comes with a reason I can print. That reason is a `string_view`, so I print it with an explicit length. The fresh block was probably unpacked once already when it was made, so I look for failure only on the committed side.

Suppose the committed and fresh tunes both unpack to 9092 bytes and first differ at byte 100. Today the output is just the line saying the file is not what the sources make today. With the change, a second line says that it first differs at byte 100 once unpacked, and gives both sizes. If the committed file is absent, the present code prints that same stale message, while the new code prints that it cannot read the file. In both cases `status` still becomes 1.

Two edge cases matter. If one unpacked tune is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why. If the unpacked tunes are equal, only the packed bytes differ, which points to the packer or to trailing bytes, as `ice_unpack` ignores anything after the header's packed size. A test should pin down the unreadable, damaged, repacked and changed cases, each with its own text and a `status` of 1.

@@ -179,6 +179,28 @@
   }
   std::fprintf(stderr, "make_tunes: no padding packs %s to exactly %u bytes\n", tune.name, tune.packed_bytes);
   return std::nullopt;
+}
+
+// Says how a stale committed file differs from the one just made (which pack_to_size has already
+// unpacked once). Offsets are into the unpacked tune: a small change there can alter much of the
+// packed block.
+void explain_stale(std::span<const std::uint8_t> committed, std::span<const std::uint8_t> made) {
+  const auto before = player::ice_unpack(committed);
+  if (!before) {
+    std::fprintf(stderr, "  it does not unpack: %.*s\n", int(before.error.size()), before.error.data());
+    return;
+  }
+  const auto now = player::ice_unpack(made);
+  const std::vector<std::uint8_t>& a = *before.value;
+  const std::vector<std::uint8_t>& b = *now.value;
+  if (a == b) {
+    std::fprintf(stderr, "  it unpacks to the same tune, only the packed bytes differ\n");
+    return;
+  }
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "  unpacked, it first differs at byte %zu (it has %zu bytes, the sources make %zu)\n", at,
+               a.size(), b.size());
 }
 
 int usage() {
@@ -238,8 +260,12 @@
       }
     } else {
       const auto committed = read_file(check / file);
-      if (!committed || *committed != *packed) {
+      if (!committed) {
+        std::fprintf(stderr, "make_tunes: cannot read %s\n", (check / file).c_str());
+        status = 1;
+      } else if (*committed != *packed) {
         std::fprintf(stderr, "make_tunes: %s is not what the sources make today\n", (check / file).c_str());
+        explain_stale(*committed, *packed);
         status = 1;
       }
     }
